The door scenario tests check most limits from one side only. The search text test would still pass if fewer than sixteen characters counted. The personal tagline is tried only well past its cut, and no search brings more than one further batch. Only one digit is tried in the basic menu call, and the filter cases skip entries of exactly fifteen characters.

Extend the scenarios so that these limits, the column where tagline reading stops, and an append one byte short of room are pinned right at the edge. Door behaviour stays as it is, and existing checks keep their strength.

The scenarios in this file drive a whole call and compare the exit code, the caller's bytes and MSGTMP, which is the right level for these rules. What they lack is precision at the limits. Several tests choose an input far from the edge, or on only one side of it, so an off-by-one in the door would go unnoticed.

The clearest example is SearchTextIsCutAtSixteenCharacters. It types the seventeen letters a to q and expects the line "abcdefghijklmnopNOT" under digit 0. If the door ignored the cut, the q would stop the match and the test would fail, so a limit that is too long is caught. If the door cut at fifteen, or even at ten, the shortened text would still match that one line and the test would pass.

A decoy closes that side. I put "abcdefghijklmno only fifteen" in front of the wanted line. With a cut at sixteen the p counts, the decoy is out, and the result list is exactly "0 abcdefghijklmnopNOT". With a cut at fifteen the decoy would take digit 0, and both the list check and the message check would fail. The typed keys and the expected message stay the same, so the existing check only becomes stricter.

The personal tagline has a similar gap. The present test types eighty digits and expects "... " followed by sixty-six of them, with no blank at the end. Shorter lines such as "... My own words " do end in a blank, so the rule seems to be that prefix, text and blank together are cut at seventy characters. The interesting lengths are therefore sixty-five, sixty-six and sixty-seven.

Under that rule, sixty-five typed characters give 4 + 65 + 1 = 70, so the blank survives. Sixty-six give the prefix and all the text, but the blank falls off. Sixty-seven lose their last character as well. I turn the test into a small table with these three lengths and keep eighty as the fourth row, so the old expectation remains. Each row calls ResetEverything and writes the message afresh, because the row before it has already appended to MSGTMP.

For the search batches, ExactlyTenMatchesAtTheEndAskNoQuestion covers ten matches, and the cat scenario covers ten followed by two. Nothing goes past a second batch. I want nine, eleven, twenty and twenty-one: one below the batch size, one above it, a second full batch that ends the file, and a third batch holding a single line. Ten already has its own test, so I leave it out of the new parameters.

The expected keys and lists follow from the count alone. For twenty-one matches there are (21 - 1) / 10 = 2 questions, so the caller types "YSdog\r", then "YY", then "0". The final list is "0 Dog number 20" and the message gets "... Dog number 20 ". For twenty there is one question and digit 9 picks number 19. A companion call with twenty-five matches answers No at the second question, and digit 3 must then give number 13, not number 3 from the first batch.

These tests need the same file of dog lines and the same way of recognising a batch that asked. The cat scenario already has a loop that finds the screen listing the first ten and looks for " Continue Searching? " in it. I move that loop into the CallTest fixture unchanged in meaning: the last screen with exactly that list decides. The cat scenario then uses it too. Copying the loop into each new test would be the alternative, but then the tests could drift apart in what they count as asking.

Two more search cases belong here. The tagline reader is meant to stop after seventy characters, so a line of sixty-seven letters plus "cat" should match, while sixty-eight letters plus "cat" should not, because only "ca" is read. I use different filler letters so that the test can tell which line came back. I leave with a personal tagline and do not pick the long line, since how a line of that length is cut on appending is a separate matter that I would have to check first. The other case searches for "nap", submits an empty search and then declines a personal line, and expects "0 Cat nap" to be listed each time.

For the menu, only digit 3 is tried in YesAndADigitAppendTheListedLine. A parameterised test over all ten digits is cheap on the virtual machine. It also checks that the labels run from 0 to 9 in order. It depends on the fixture's clock setting, which is chosen so that the first gathering lists every digit. That is why I use a fresh fixture per digit and no loop: a second call in the same test could start at another time and leave a digit unlisted.

The filter table gets entries at the fifteen-character limit. "fifteen letters" is exactly fifteen characters and must be masked whole in "my fifteen letters". "fifteen letterss" has sixteen, so after the cut it should mask the same text. I also add two entries in one file, and a part-word entry that occurs twice without a gap. FilterTest always expects the before-and-after display, so a line that no entry masks needs its own test. "Badge, bad! worst" with "bad" as a whole word and "worse" as a part word should go in after one Y and with no filtering display.

The append cases already cut a Ctrl-Z after a finished line. I add one directly after an unfinished line, and one as the very first byte, where nothing of the old content is kept. For the full disk I set the room to one byte less than the two lines need, computed from the expected message and not written as a number. The run must end with 101 and leave the message alone. I do not add the opposite case with exactly enough room, because it would rest on the door writing nothing else to the disk, which still has to be checked.

All of this only raises the precision of the tests and asks no new behaviour of the door. Where an expectation goes beyond a value that is already asserted, it extends the same rule by one step. The main risk is that I have read such a rule slightly wrong, most likely for the column limit of the tagline reader. A failure there would point at one named case, which is what I want from tests at the edges.

@@ -20,6 +20,22 @@
 // The message after a run that appended `tag` (the prepared line).
 std::string Appended(const std::string& tag, const std::string& before = kMessage) {
   return before + tag + "\r\n" + std::string(kSignatureLine);
+}
+
+// A tagline file of five numbered lines, then n lines "Dog number 0" and on,
+// then two lines that hold nothing.
+std::string DogTaglines(int n) {
+  std::string f = NumberedTaglines(5);
+  for (int i = 0; i < n; ++i) f += "Dog number " + std::to_string(i) + "\r\n";
+  return f + "\r\n   \r\n";
+}
+
+// `count` of those lines from number `first` on, as ListIn gives a list.
+std::vector<std::string> DogList(int first, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back(std::to_string(i) + " Dog number " + std::to_string(first + i));
+  return list;
 }
 
 class CallTest : public DoorTest {
@@ -42,6 +58,20 @@
   }
   bool Sent(std::string_view text) const {
     return vm().fossil.output.find(text) != std::string::npos;
+  }
+  // Some screen sent lists exactly these lines.
+  bool Shown(const std::vector<std::string>& list) const {
+    for (const auto& s : ScreensSent())
+      if (ListIn(s) == list) return true;
+    return false;
+  }
+  // The last screen sent that lists exactly these lines asks whether to
+  // search on.
+  bool AskedAfter(const std::vector<std::string>& list) const {
+    bool asked = false;
+    for (const auto& s : ScreensSent())
+      if (ListIn(s) == list) asked = s.find(" Continue Searching? ") != std::string::npos;
+    return asked;
   }
 };
 
@@ -132,6 +162,32 @@
   EXPECT_TRUE(Sent("\xBA" + std::string(76, ' ') + "\xBA\r\n\xD3" + std::string(76, '\xC4') +
                    "\xBD\r\n... " + tag + " "));
 }
+
+class DigitTest : public CallTest, public ::testing::WithParamInterface<char> {};
+
+// One call per digit: the fixture's time of day lists all ten only for the
+// first gathering of a fresh machine.
+TEST_P(DigitTest, AppendsTheLineListedUnderIt) {
+  const char digit = GetParam();
+  vm().fossil.Type(std::string("Y") + digit);
+  EXPECT_EQ(Run(), 0);
+  auto menus = MenuScreensSent();
+  ASSERT_EQ(menus.size(), 1u);
+  auto list = ListIn(menus[0]);
+  ASSERT_EQ(list.size(), 10u);
+  char label = '0';
+  for (const auto& l : list) {
+    EXPECT_EQ(l[0], label) << l;
+    ++label;
+  }
+  EXPECT_EQ(Listed(0, digit).substr(0, 8), "Tagline ");
+  EXPECT_EQ(Message(), Appended("... " + Listed(0, digit) + " "));
+  EXPECT_FALSE(HasErrorLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitTest,
+                         ::testing::Values('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST_F(CallTest, TenMoreReplacesTheListAndLowerCaseKeysWork) {
   vm().fossil.Type("yt5");
@@ -214,16 +270,11 @@
   EXPECT_EQ(Run(), 0);
   auto menus = MenuScreensSent();
   ASSERT_EQ(menus.size(), 2u);
-  auto screens = ScreensSent();
   // The first batch: ten matches, as read, then the question.
   std::vector<std::string> first = {
       "0 The cat sat", "1 CONCATENATE all", "2 Cat nap",     "3 scatter brain", "4 bobcat",
       "5 catalogue",   "6 Wildcat",         "7 dedicate it", "8 CATS rule",     "9 location"};
-  bool asked = false;
-  for (const auto& s : screens) {
-    if (ListIn(s) == first) asked = s.find(" Continue Searching? ") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskedAfter(first));
   // The second batch: the last two, nothing after them, so no question.
   EXPECT_EQ(ListIn(menus[1]), (std::vector<std::string>{"0 vacation", "1 cathedral"}));
   EXPECT_EQ(menus[1].find(" Continue Searching? "), std::string::npos);
@@ -258,23 +309,83 @@
   EXPECT_EQ(Message(), Appended("... " + Listed(0, '2') + " "));
 }
 
+TEST_F(SearchTest, FoundListComesBackAfterAnEmptySearchAndADeclinedTagline) {
+  vm().fossil.Type("YSnap\rS\rWNot this\rN0");
+  EXPECT_EQ(Run(), 0);
+  auto menus = MenuScreensSent();
+  ASSERT_EQ(menus.size(), 4u);  // at first, found, empty search, declined
+  for (std::size_t i = 1; i < menus.size(); ++i)
+    EXPECT_EQ(ListIn(menus[i]), (std::vector<std::string>{"0 Cat nap"})) << i;
+  EXPECT_EQ(Message(), Appended("... Cat nap "));
+}
+
 TEST_F(CallTest, ExactlyTenMatchesAtTheEndAskNoQuestion) {
-  std::string f = NumberedTaglines(5);
-  for (int i = 0; i < 10; ++i) f += "Dog number " + std::to_string(i) + "\r\n";
-  WriteDoorFile("TAGLINES.TXT", f + "\r\n   \r\n");
+  WriteDoorFile("TAGLINES.TXT", DogTaglines(10));
   vm().fossil.Type("YSdog\r7");
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Sent(" Continue Searching? "));
   EXPECT_EQ(Message(), Appended("... Dog number 7 "));
 }
 
+// The number of matches, all at the end of the file.
+class BatchTest : public CallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchTest, QuestionComesAfterEachTenThatMoreMatchesFollow) {
+  const int matches = GetParam();
+  const int questions = (matches - 1) / 10;
+  const int last = matches - 10 * questions;  // in the last batch: 1 to 10
+  WriteDoorFile("TAGLINES.TXT", DogTaglines(matches));
+  vm().fossil.Type("YSdog\r" + std::string(static_cast<std::size_t>(questions), 'Y') +
+                   std::to_string(last - 1));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Sent(" Continue Searching? "), questions > 0);
+  for (int q = 0; q < questions; ++q) EXPECT_TRUE(AskedAfter(DogList(10 * q, 10))) << q;
+  auto menus = MenuScreensSent();
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(ListIn(menus.back()), DogList(10 * questions, last));
+  EXPECT_EQ(menus.back().find(" Continue Searching? "), std::string::npos);
+  EXPECT_EQ(Message(), Appended("... Dog number " + std::to_string(matches - 1) + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, BatchTest, ::testing::Values(9, 11, 20, 21),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(CallTest, NoAtTheSecondQuestionKeepsTheSecondTen) {
+  WriteDoorFile("TAGLINES.TXT", DogTaglines(25));
+  vm().fossil.Type("YSdog\rYN3");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Shown(DogList(0, 10)));
+  EXPECT_TRUE(Shown(DogList(10, 10)));
+  EXPECT_FALSE(Shown(DogList(20, 5)));
+  EXPECT_EQ(Message(), Appended("... Dog number 13 "));
+}
+
 TEST_F(CallTest, SearchTextIsCutAtSixteenCharacters) {
   std::string f = NumberedTaglines(12);
+  f += "abcdefghijklmno only fifteen\r\n";  // found if the sixteenth did not count
   f += "abcdefghijklmnopNOT\r\n";
   WriteDoorFile("TAGLINES.TXT", f);
   vm().fossil.Type("YSabcdefghijklmnopq\r0");
   EXPECT_EQ(Run(), 0);
+  auto menus = MenuScreensSent();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(ListIn(menus[1]), (std::vector<std::string>{"0 abcdefghijklmnopNOT"}));
   EXPECT_EQ(Message(), Appended("... abcdefghijklmnopNOT "));
+}
+
+TEST_F(CallTest, MatchMayEndInColumnSeventyButNotAfterIt) {
+  std::string f = NumberedTaglines(12);
+  f += std::string(68, 'v') + "cat\r\n";  // the t is character 71, not read
+  f += std::string(67, 'u') + "cat\r\n";  // the t is character 70
+  WriteDoorFile("TAGLINES.TXT", f);
+  vm().fossil.Type("YScat\rWMine\rY");
+  EXPECT_EQ(Run(), 0);
+  auto menus = MenuScreensSent();
+  ASSERT_GE(menus.size(), 2u);
+  auto list = ListIn(menus[1]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].substr(0, 5), "0 uuu");
+  EXPECT_EQ(Message(), Appended("... Mine "));
 }
 
 // --- the personal tagline and the filters -----------------------------------
@@ -295,12 +406,27 @@
   EXPECT_EQ(Message(), Appended("... Myown words "));
 }
 
-TEST_F(CallTest, SeventyCharacterPersonalTaglineKeepsSixtySixAfterThePrefix) {
-  std::string typed;
-  for (int i = 0; i < 8; ++i) typed += "0123456789";
-  vm().fossil.Type("YW" + typed + "\rY");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Message(), Appended("... " + typed.substr(0, 66)));
+// Prefix, text and the blank after it are cut at seventy characters in all.
+TEST_F(CallTest, PersonalTaglineKeepsSixtySixCharactersAfterThePrefix) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "0123456789";
+  struct Case {
+    std::size_t typed, kept;
+    const char* end;  // the blank, where there is room for it
+  } cases[] = {
+      {65, 65, " "},
+      {66, 66, ""},
+      {67, 66, ""},
+      {80, 66, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed) + " typed");
+    ResetEverything();
+    WriteMessage(kMessage);
+    vm().fossil.Type("YW" + digits.substr(0, c.typed) + "\rY");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Message(), Appended("... " + digits.substr(0, c.kept) + c.end));
+  }
 }
 
 struct FilterCase {
@@ -337,12 +463,30 @@
         FilterCase{"CaseIgnoredBothFiles", "darn\r\n", "HECK\r\n", "DARN it, Heck",
                    "... **** it, **** "},
         FilterCase{"AdjacentWholeWords", "no\r\n", nullptr, "no no no", "... ** ** ** "},
+        FilterCase{"AdjacentPartWords", nullptr, "bad\r\n", "badbad", "... ****** "},
+        FilterCase{"SeveralEntriesInOneFile", "luck\r\nbad\r\n", nullptr, "bad luck",
+                   "... *** **** "},
+        // Fifteen characters count whole; a sixteenth is cut off the entry.
+        FilterCase{"FifteenCharacterEntry", "fifteen letters\r\n", nullptr, "my fifteen letters",
+                   "... my *************** "},
+        FilterCase{"SixteenthCharacterIgnored", "fifteen letterss\r\n", nullptr,
+                   "my fifteen letters", "... my *************** "},
         FilterCase{"PhraseAndFifteenCharacterCut", "very bad words here\r\n", nullptr,
                    "a very bad words  herd", "... a *************** herd "},
         // Linux line ends; an entry of asterisks only is skipped (it would
         // match its own mask for ever); a dot masks the prefix too.
         FilterCase{"AsterisksSkippedDotMasksPrefix", nullptr, "***\n.\n", "Hi.", "*** Hi* "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CallTest, LineThatNoEntryMasksIsAppendedWithoutASecondQuestion) {
+  WriteDoorFile("FFILTER.TXT", "bad\r\n");    // no whole word of the line
+  WriteDoorFile("PFILTER.TXT", "worse\r\n");  // no part of it either
+  vm().fossil.Type("YWBadge, bad! worst\rY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Message(), Appended("... Badge, bad! worst "));
+  EXPECT_FALSE(Sent("TagLine BEFORE the filtering:"));
+  EXPECT_FALSE(Sent("TagLine AFTER the filtering:"));
+}
 
 TEST_F(CallTest, DecliningTheFilteredLineGoesBackToTheMenu) {
   WriteDoorFile("FFILTER.TXT", "bad\r\n");
@@ -392,6 +536,8 @@
       {"Text\r\n\x1A", "Text\r\n"},
       {"Text\r\n\x1A\x1A junk after", "Text\r\n"},
       {"Text without end", "Text without end"},
+      {"Text without end\x1A", "Text without end"},
+      {"\x1A nothing before it", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -441,6 +587,17 @@
   }
 }
 
+// Room for all but the last byte of the two lines is not enough.
+TEST_F(CallTest, DiskOneByteShortOfTheTwoLinesLeavesTheMessageAsItWas) {
+  const std::string whole = Appended("... Tag ");
+  vm().fossil.Type("YWTag\rY");
+  vm().dos.fs().set_write_limit(whole.size() - kMessage.size() - 1);
+  EXPECT_EQ(Run(), 101);
+  vm().dos.fs().set_write_limit(platform::DosFs::kNoWriteLimit);
+  EXPECT_EQ(Message(), kMessage);
+  EXPECT_FALSE(HasErrorLog());
+}
+
 // The two lines end as the message's lines end: LF when all of them end in
 // LF alone, CR LF otherwise (CR LF, mixed, or no line end at all).
 TEST_F(CallTest, AppendedLinesEndAsTheMessagesLinesEnd) {
